Resealing a record with `every_one` is meant to make its data CRC right as well, but it does not do so for symbolic links. A link's target text is stored as it is, yet the helper hands it to the decoder as if it were compressed. A link with a changed target therefore usually keeps a wrong data CRC, and tests and fuzzing cannot get past that check. When a link record's two sizes are equal, its data CRC should be that of its stored bytes. Link records with differing sizes, and the other methods, should be resealed as today.

`reseal_record` with `record_crcs::every_one` promises a record whose CRCs all fit the bytes behind it. It first rewrites the stored CRC from the stored bytes, and then it chooses between two ways to get the data CRC. If the method is `METHOD_STORED` and the two sizes match, it takes the CRC of the stored bytes. For every other method except `METHOD_DELETE`, which is excluded earlier, it asks `decoded_crc`.

A link falls into that second group. `file_record.h` says of `METHOD_LINK` that the stored bytes are the target text, stored as they are, and its `is_stored_as_is` puts links beside stored files. The helper knows nothing of this and passes the target text to `decoder::decode_file`. If the decoder refuses the text, `decoded_crc` returns `std::nullopt` and the old data CRC stays. If the decoder happens to accept it, the CRC of meaningless output is written instead. Neither is the CRC of the target.

Take a link whose target is the single character "a". Its stored size and file size are both 1, and its data CRC as `get_u16` reads it is 0xC1E8, which is the CRC-16/ARC value 0xE8C1 with its bytes exchanged. A test changes the target to "b" and reseals with `every_one`. Today the stored CRC becomes 0x81E9, while the data CRC stays 0xC1E8 if the decoder fails, as it probably does on one byte. With the new rule both fields become 0x81E9, and the record CRC taken afterwards covers both.

This matters most to callers that damage an image and then want the damage to reach the code behind the CRC checks. The fuzzer reseals its records with `every_one` for what is probably that reason. A mutated link target that keeps a wrong data CRC is likely to stop at corruption number 5, `data_crc`. The check that a target is safe, number 7, may then never see the mutated text, depending on the order in which the installer makes the two checks, which I still have to confirm.

The simple fix would be to treat `METHOD_LINK` exactly like `METHOD_STORED`. I do not want that, because method 4 has two readings. An installer whose settings keep no links reads such a record as compressed data, as it does any unknown method. A test may well give a real compressed stream the method 4 to exercise that reading, and today `every_one` computes its data CRC from the decoder's output. That has to go on working.

The record itself does not say which reading applies, and `reseal_record` has no parameter for it. The sizes are the best evidence available. A link's target is stored unchanged, so its file size equals its stored size, whereas a stream normally differs from its output in length. So equal sizes mean target text, and different sizes go to the decoder as they do now. For example, `repeated_byte_entry("x", 'a', 3)` with its method set to 4 has 7 stored bytes and a file size of 3, and its data CRC still comes from the decoded "aaa".

One case does change beyond plain links. A compressed stream under method 4 whose output is exactly as long as the stream, such as a run of 7 equal bytes in a 7-byte stream, is now taken for target text. I accept this, because the two readings cannot be told apart there and the link reading is the one the method is named for. The comment at the decision says that equal sizes settle it, so that a test author who needs the other reading knows to choose a different length.

I also considered trying the decoder first and falling back to the raw bytes when it fails. That would leave the result dependent on whether a given text happens to decode, so one mutated target could be sealed correctly and the next one not. A rule that looks only at the method and the two sizes gives a predictable answer, and it spares equal-sized links the decoder run altogether.

For the structure, I want the choice of data CRC in one function rather than a third branch nested inside `reseal_record`. It needs the method, both sizes and the position of the stored bytes, which are four values travelling together, three of them of the same type. A small struct, `stored_span`, carries them, and `decoded_crc` takes it too instead of three loose integers. `data_crc_of` then returns an optional, and `reseal_record` writes the field only when there is a value.

The other outcomes keep their form. A stored entry with matching sizes gets the CRC of its stored bytes, and one with differing sizes gets no new data CRC. Any method other than stored, link and delete still goes to the decoder. An empty link, with both sizes 0, gets the CRC 0, which is also what it gets today, because `decode_file` returns 0 at once for an empty file. The condition that the stored bytes lie wholly in the image stays in front of all this, so a link cut short still gets only its record CRC.

The writer needs no new behaviour. `record_bytes` takes the data CRC over `data` whatever the method, and an entry without `use_stored` stores `data` itself, so a test can already write a link by putting the target in `data` and setting the method to 4. It is worth saying so at both places, since nothing there mentions links and the agreement with the resealed value is useful to know.

A test should write a link entry, change a byte of its target and reseal with `every_one`, then expect the stored and data CRC fields both to equal `crc_of` over the target. A second should reseal with `record_only` and expect the old data CRC to survive. A third should give a compressed entry of unequal sizes the method 4, spoil its data CRC, and expect the resealed value to be that of the decoded bytes. Together these pin the new rule and the reading it must not disturb.

@@ -17,20 +17,51 @@
 }
 
 // With use_stored, the stored bytes are taken from stored, such as a hand-built compressed stream;
-// otherwise data is stored as it is.
+// otherwise data is stored as it is, which is how a plain file's bytes and a link's target text are
+// stored.
 const std::string& stored_of(const test_entry& entry) {
     return entry.use_stored ? entry.stored : entry.data;
 }
 
+// What a record says of the stored bytes behind it, and where in the image they begin.
+struct stored_span {
+    std::size_t at;
+    std::uint32_t size;
+    std::uint32_t file_size;
+    std::uint32_t method;
+};
+
+// Takes the record's fields as they stand, forged or not: whether the stored bytes lie wholly inside
+// the image is left to the caller.
+stored_span stored_span_of(const std::string& image, std::size_t record_at) {
+    return stored_span{.at = record_at + get_u32(image, record_at + payload::RECORD_LENGTH),
+                       .size = get_u32(image, record_at + payload::RECORD_STORED_SIZE),
+                       .file_size = get_u32(image, record_at + payload::RECORD_FILE_SIZE),
+                       .method = get_u32(image, record_at + payload::RECORD_METHOD)};
+}
+
 // The data CRC a compressed entry needs to pass: that of the decoder's output; none when the decoder fails.
-std::optional<std::uint16_t> decoded_crc(const std::string& image, std::size_t stored_at,
-                                         std::uint32_t stored_size, std::uint32_t file_size) {
+std::optional<std::uint16_t> decoded_crc(const std::string& image, const stored_span& span) {
     // Decodes into a buffer of exactly file_size bytes. A non-zero return from decode_file gives
     // no CRC, and reseal_record then leaves the data CRC unchanged.
-    std::vector<std::uint8_t> file(file_size);
-    const auto* stored = reinterpret_cast<const std::uint8_t*>(image.data() + stored_at);
-    if (decoder::decode_file(stored, stored_size, file.data(), file_size) != 0) return std::nullopt;
-    return payload::crc16_update(0, file.data(), file_size);
+    std::vector<std::uint8_t> file(span.file_size);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(image.data() + span.at);
+    if (decoder::decode_file(stored, span.size, file.data(), span.file_size) != 0) return std::nullopt;
+    return payload::crc16_update(0, file.data(), span.file_size);
+}
+
+// The data CRC that fits the stored bytes, by the record's method; none when they give no file of
+// file_size bytes.
+std::optional<std::uint16_t> data_crc_of(const std::string& image, const stored_span& span) {
+    // A link's target text is stored as it is, like a stored file, so its two sizes are equal. An
+    // installer that keeps no links reads the same method as compressed data, and the record does not
+    // say which is meant: equal sizes are taken for a target text, others for a compressed stream.
+    const bool as_is =
+        span.method == payload::METHOD_STORED || span.method == payload::METHOD_LINK;
+    if (as_is && span.size == span.file_size) return crc_of(image, span.at, span.size);
+    // A stored entry whose sizes differ has no right data CRC.
+    if (span.method == payload::METHOD_STORED) return std::nullopt;
+    return decoded_crc(image, span);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     // whole record is taken last and written there.
     std::string r(record_length(entry), '\0');
     put_u32(r, 0, static_cast<std::uint32_t>(r.size()));
+    // The data CRC is taken over data whatever the method. For a link that is its target text, so
+    // reseal_record gives the same value while the stored bytes are not forged.
     put_u16(r, 6, crc_of(entry.data, 0, entry.data.size()));
     put_u16(r, 8, crc_of(stored, 0, stored.size()));
     put_u32(r, 12, static_cast<std::uint32_t>(entry.data.size()));
@@ -190,23 +223,15 @@
 void reseal_record(std::string& image, std::size_t record_start, record_crcs which) {
     const std::size_t at = record_start;
     const std::uint32_t length = get_u32(image, at + payload::RECORD_LENGTH);
-    const std::uint32_t method = get_u32(image, at + payload::RECORD_METHOD);
-    const std::uint32_t file_size = get_u32(image, at + payload::RECORD_FILE_SIZE);
-    const std::uint32_t stored_size = get_u32(image, at + payload::RECORD_STORED_SIZE);
-    const std::size_t stored_at = at + length;
+    const stored_span span = stored_span_of(image, at);
     // every_one also recomputes the stored and data CRCs, but only when the stored bytes lie
     // wholly inside the image; a truncated image still gets its record CRC.
-    if (which == record_crcs::every_one && method != payload::METHOD_DELETE &&
-        stored_at + stored_size <= image.size()) {
-        put_u16(image, at + payload::RECORD_STORED_CRC, crc_of(image, stored_at, stored_size));
-        if (method == payload::METHOD_STORED) {
-            // For a stored entry the data CRC is the CRC of the stored bytes, and it is rewritten
-            // only when the two sizes match.
-            if (stored_size == file_size)
-                put_u16(image, at + payload::RECORD_DATA_CRC, crc_of(image, stored_at, file_size));
-        } else if (const auto data_crc = decoded_crc(image, stored_at, stored_size, file_size)) {
+    if (which == record_crcs::every_one && span.method != payload::METHOD_DELETE &&
+        span.at + span.size <= image.size()) {
+        put_u16(image, at + payload::RECORD_STORED_CRC, crc_of(image, span.at, span.size));
+        // Without a data CRC that fits the stored bytes, the one in the record stays.
+        if (const auto data_crc = data_crc_of(image, span))
             put_u16(image, at + payload::RECORD_DATA_CRC, *data_crc);
-        }
     }
     // The record CRC is taken last because it covers the data and stored CRC fields just
     // rewritten; as in reseal_header, its slot is zeroed first.
